When ICU cannot be set up for reading instants, the std::runtime_error carries nothing but ICU's error name, such as U_MISSING_RESOURCE_ERROR. That does not say which part of the setup failed, which ICU version is in use or where it looks for data files, so a broken installation is hard to diagnose. The exception message should name the setup step that failed, the ICU version and the ICU data directory, or say that none is set, and still contain ICU's error name. The exception type and the results of successful reads must stay the same.

The ICU setup for reading instants goes through several calls that can fail. `newFormat` constructs a `SimpleDateFormat` for the US locale, sets one boolean attribute, and passes the same `status` to `newNumberFormat`, which loads `DecimalFormatSymbols` and constructs a `DecimalFormat`. A single `orThrow(status)` follows at the end. ICU functions do nothing when they receive a failed `status`, so the first error survives until that check, but the information about which call caused it does not.

The message is just as bare. `orThrow` throws a `std::runtime_error` whose whole text is `u_errorName(status)`. Someone who finds only U_MISSING_RESOURCE_ERROR in a log learns neither that reading instants was the purpose nor which ICU was involved. According to the contract of `InstantReader`, this exception means that ICU is needed and its data is missing. That is a problem of the installation, so the person reading the message needs facts about the installation.

I therefore want a check directly after each step that takes a `status`, with a short description of the step. A local function, `requireIcu`, takes the status and that description. It returns on success, and on failure it builds a message from the description, the ICU version from `U_ICU_VERSION`, the error name and the result of `u_getDataDirectory()`. The version matters because ICU data files belong to one major version, so a directory with data for a different version fails in much the same way as an empty one.

Extending `orThrow` itself would be the obvious alternative, but it is a shared helper in a header, and other code probably relies on its short text. The words "Cannot read instants" would also be wrong there. Catching its exception and throwing a longer one would work, but it is a detour when the status is at hand. With the local function, this code has no further use for `orThrow`, so its header gives way to `unicode/utypes.h`, which declares the status macros and `u_errorName`. `u_getDataDirectory` needs `unicode/putil.h`.

Suppose the `SimpleDateFormat` constructor sets U_MISSING_RESOURCE_ERROR, the headers are those of ICU 72.1, and no data directory is set. Today the text is just "U_MISSING_RESOURCE_ERROR". It becomes "Cannot read instants: ICU 72.1 failed to create the date format for en_US: U_MISSING_RESOURCE_ERROR (no ICU data directory set)". If instead the number symbols fail with U_FILE_ACCESS_ERROR while the directory is /opt/icu, today's text is "U_FILE_ACCESS_ERROR". The new one names the step "load the number symbols of en_US" and ends with "U_FILE_ACCESS_ERROR (ICU data directory: /opt/icu)".

To tell the symbols from the number format, `newNumberFormat` has to construct the `DecimalFormatSymbols` as a separate object and check the status before it goes on. It also gets its own `status`, since `newFormat` has already checked the earlier steps by then. As a side effect, `setParseNoExponent` and `adoptNumberFormat` are no longer called after a failed construction. If `newNumberFormat` throws, the `unique_ptr` in `newFormat` still frees the date format, because the argument is evaluated before `adoptNumberFormat` runs.

An empty data directory needs its own wording. ICU returns an empty string when none is set, which is normal when the data is linked in as a library, and a message that ends in a colon with nothing after it would look like a defect. Warnings remain harmless: `U_SUCCESS` is true for them, just as `U_FAILURE` is false, so a locale fallback that sets a warning does not start to throw.

On the successful path, the ICU objects are built with the same pattern, locale and attributes, in the same order, so the existing parsing tests should hold as they are. A test of the failure needs a process whose ICU has no data, because ICU keeps data once it is loaded. It should pin down that the exception is still a `std::runtime_error` and that its text contains the failed step, the ICU error name and the data directory. It should not insist on one particular error name, which may depend on how ICU is packaged.

@@ -1,14 +1,16 @@
 #include "text/InstantReader.h"
-
-#include "text/IcuStatus.h"
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/putil.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ambulet {
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr sys_days tooLate = 32767y / January / 1;
+
+/// Throws std::runtime_error if `status` is an error. The message has the action that failed, ICU's
+/// name of the error, and the version and data directory of ICU, because the usual cause is data
+/// that is missing or belongs to another version.
+void requireIcu(UErrorCode status, const char* action) {
+    if (U_SUCCESS(status)) {
+        return;
+    }
+    const std::string directory = u_getDataDirectory();
+    const std::string place =
+        directory.empty() ? "no ICU data directory set" : "ICU data directory: " + directory;
+    throw std::runtime_error(std::string("Cannot read instants: ICU " U_ICU_VERSION " failed to ") +
+                             action + ": " + u_errorName(status) + " (" + place + ")");
+}
 
 /// Reads numbers at fixed positions of a text.
 class Digits {
@@ -98,9 +114,12 @@
 }
 
 // Without setParseNoExponent, "1e3" would be read as 1000 in any field.
-icu::NumberFormat* newNumberFormat(UErrorCode& status) {
-    auto format = std::make_unique<icu::DecimalFormat>(
-        u"0", icu::DecimalFormatSymbols(icu::Locale::getUS(), status), status);
+icu::NumberFormat* newNumberFormat() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(icu::Locale::getUS(), status);
+    requireIcu(status, "load the number symbols of en_US");
+    auto format = std::make_unique<icu::DecimalFormat>(u"0", symbols, status);
+    requireIcu(status, "create the number format");
     format->setParseNoExponent(true);
     return format.release();
 }
@@ -109,10 +128,11 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(u"yyyy-MM-dd HH:mm:ss Z",
                                                           icu::Locale::getUS(), status);
+    requireIcu(status, "create the date format for en_US");
     // Otherwise the name of a month is accepted in place of its number.
     format->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
-    format->adoptNumberFormat(newNumberFormat(status));
-    orThrow(status);
+    requireIcu(status, "restrict the date format to one pattern");
+    format->adoptNumberFormat(newNumberFormat());
     format->setTimeZone(*icu::TimeZone::getGMT());
     format->setLenient(false);
     return format.release();
